The trailer tests bring the dog to the zone at about 30 s, so an ending timed from the trailer's start would pass them as well. Cover a dog that arrives much later: the ending must wait for the touch, then keep its usual delays.

The header comment says that the ending is told when the dog first reaches the zone, with the game scene asked for 11 s later. The tests should therefore tie that delay to the touch and not to the trailer's own clock. LoadsTheGameSceneWhenTheBuildHasIt runs to 30.0 before it goes on, and the ending test before it probably brings the dog in at the same mark. With one arrival time, the two readings cannot be told apart: 11 s after a touch at 30 s is the same moment as a fixed 41 s on the trailer's timeline.

I want a case where the two readings disagree, so the dog stays away until 45 s. Suppose the trailer asked for the scene at a fixed 41 s. With a touch at about 30 s, the load falls where the tests expect it and they pass. With the dog still away at 45 s, GameSceneErrors() would already be 1 and Loading would be active, so the new checks fail. When the ending follows the touch, the count is 0 at 45 s and the load comes at about 56 s.

I prefer a separate test to moving the 30 s mark in the present ones, because the early arrival is still worth covering and a late one adds to it. The new test leaves the build list alone, so asking for GameScene gives an error line that the fixture's counter can count. That also lets me check that the load is not asked for early, which the name of the active scene would not show as directly.

The first half should pin down that nothing of the ending has happened by 45 s: the standing soldier is active, while the fallen one and the loading screen are not. After the touch, the test should look just before and just after the swap of the soldiers at 2.4 s and the load at 11 s. The touch time has to be read after PutDog, since that helper probably runs a frame of its own. The header comment should also say that the delay holds however late the dog arrives.

@@ -1,6 +1,6 @@
 // The trailer on its own timeline: the opening shot, the attack sound, the dog let loose, and
 // the ending told once when the dog first reaches the zone, with the game scene asked for
-// 11 s later.
+// 11 s later, however late the dog arrives.
 
 #include "companion/trailer_scene.h"
 
@@ -193,6 +193,27 @@
     EXPECT_EQ(GameSceneErrors(), 1u);
 }
 
+TEST_F(TrailerSceneTest, TheEndingWaitsForALateDog) {
+    // The other endings start from a touch at about 30 s, so one timed from the trailer's start
+    // would be over by about 41 s. Here the dog is still away at 45 s.
+    RunTo(45.0);
+    EXPECT_TRUE(alive->ActiveSelf());
+    EXPECT_FALSE(dead->ActiveSelf());
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_EQ(GameSceneErrors(), 0u);
+
+    PutDog(Vec3::Zero());
+    const double touched = engine.time.time - start;
+    RunTo(touched + 2.35);
+    EXPECT_FALSE(dead->ActiveSelf());
+    RunTo(touched + 2.45);
+    EXPECT_TRUE(dead->ActiveSelf());
+    RunTo(touched + 10.95);
+    EXPECT_EQ(GameSceneErrors(), 0u);
+    RunTo(touched + 11.05);
+    EXPECT_EQ(GameSceneErrors(), 1u);
+}
+
 TEST_F(TrailerSceneTest, LoadsTheGameSceneWhenTheBuildHasIt) {
     // An empty scene of that name is enough for the load to succeed.
     engine.scenes.SetBuildList({{"GameScene", [](Scene&) {}}});
